The dialogue tests feed each stage a string of typed answers, but they never notice when a stage finishes with some of those answers still unread. A surplus answer, or a question that is no longer asked, can therefore slip by. Make a dialogue test fail when the stage it runs leaves any of its own answers unread, also when the stage ends in a stop. A test should also be able to put answers for later questions behind its own, and fail if the stage takes one. Cover ratios, the main curve paths, "/" stops and both stages on one console.

The helper `run` builds an `std::istringstream` from `answers`, hands it to a `Console`, calls `step` and then keeps two results: the report lines and the console text. The input stream goes out of scope without anyone asking what is still in it. A stage that asks one question fewer than the test author counted therefore looks the same as a stage that asks the right number, unless some option, report line or prompt that the test checks happens to end up different.

The opposite mistake is already caught. If a string holds too few answers, the next question meets the end of input, and the console turns that into a `ProgramStop` of kind `EndOfInput`, which fails a test that expects a normal return. So the gap is one-sided: a shortage is loud and a surplus is silent.

This matters because many answers here are empty lines that mean "take the default". When a question disappears, each later default shifts up by one place, every option still gets its default value, and the last empty line is left over. Expectations on option values cannot see that. The evidence that does not depend on the wording of a prompt is the text left in the stream, so that is where the check belongs.

I put the check in `run` and not in individual tests. Every stage call that goes through `run` then gets it, whether it is the first stage, the second, or a step a test writes itself. Repeating an expectation in each test would be easy to forget in the next one, and it would need the stream to outlive `run`.

A second need is closely related. In a real run the dialogue shares its input with questions that come later, so a stage must also stop reading at the right place. If the input ends exactly where the stage ends, a stray read may go unseen, because a pause at the end of input counts as RETURN. I therefore want a fixture member, `following`, whose text is placed behind `answers`. The stage has to leave exactly that text. Its default is empty, so tests that do not set it simply demand that everything is consumed.

I considered an extra parameter on `run` instead of a member. The shorter helpers that wrap `run` would each need to pass it on, and `expect_quiet_stop` would need it as well. A member fits the way this fixture already works, since `params`, `report` and `console_text` are shared the same way, and GoogleTest builds a new fixture for each test, so a value set in one test does not reach another.

The present `run` collects the report and console text twice, once in the `catch` block and once after a normal return. A third item would be duplicated too, so I gather the work in a local lambda, `capture`, called on both routes. The order stays important: the report is closed before it is read, and the exception is rethrown after the capture, so a caller that catches a stop still finds `console_text` filled. The leftover is read through `in.rdbuf()`, which works whatever state flags the stream carries. An empty leftover only sets the fail bit on the temporary output stream, and its text is still the empty string.

Take the answers `"\n\n\n0\n\n\n"`, which take the default curve, stiffness and mean, skip the running window, and take two more defaults. With one more empty line at the end, the present `run` returns normally and the surplus `"\n"` vanishes. With the check, the leftover is `"\n"` while `following` is `""`, so the test fails and the message prints the answers in escaped form. With the right six answers both sides are empty and the test passes.

For the ratios branch, the input becomes `"R\n"` with `"T\n"` behind it. The power transform question is not asked for ratios, so the stage should read only the first line, leave `"T\n"`, and keep `power_transform` false. If the question were asked by mistake, the `T` would be consumed, and both the leftover check and the option check would fail. The existing test looks for the absence of the prompt text, and this adds a check that does not depend on its wording.

The curve paths deserve a small table, because the number of answers depends on the curve. Codes 6, 9 and -20 go straight to the mean, the default spline asks a stiffness, -5 asks an alpha, and -2 asks a stiffness and then about the pith offset file. Each row uses 0 for the running window, so the stabilization question is skipped throughout. The text behind them is `"1\nY\n"`, so a question too many has a plausible answer to take. Code 9 resolves to 100, because the `after` helper passes that as its default median.

Stops need the same care. For every entry in the "/" list, I set `following` to `"1\n"` before the loop. A question that refused the "/" and asked again would now find an answer waiting, and the leftover would no longer match. The stop itself is still judged by `expect_quiet_stop`, so nothing that test checks today gets weaker.

Finally, one test should run both stages on a single console, as I expect the program does around the series selection. Its input is `"S\nT\n"` and seven empty answers, with `"Y\n1\n"` behind them. Between the stages I check that the first has set residuals and the power transform and has left the curve at its default. Afterwards I check that those choices survive, that `validate()` returns an empty string, and that the second stage's report lines follow directly after the two from the first. The existing answer strings should already match their questions exactly, going by my count of the questions each path asks, so I expect no existing string to need changing.

@@ -72,29 +72,36 @@
     void TearDown() override { dir_.reset(); }
 
     // Runs `step` on a fresh console and report; returns the console text, report lines in `report`.
+    // The input holds `answers` and then `following`: the step must read all of the first and none
+    // of the second, also when it ends in a stop.
     template <class Step>
     std::string run(const std::string& answers, Step step) {
-        std::istringstream in(answers);
+        std::istringstream in(answers + following);
         std::ostringstream out;
         Console console(in, out);
         OutputFiles files;
         files.data_name = "site.rwl";
         files.report.open("report.txt");
+        const auto capture = [&] {
+            // The report stream is closed before it is read, so buffered lines are in the file.
+            files.report.close();
+            report = lines_of(read("report.txt"));
+            console_text = out.str();
+            std::ostringstream unread;
+            unread << in.rdbuf();
+            EXPECT_EQ(unread.str(), following)
+                << "input left after the answers " << ::testing::PrintToString(answers);
+        };
         // A stop thrown by the dialogue still leaves the report lines and console text captured
         // before it is rethrown. The catch blocks and expect_quiet_stop rely on console_text after
         // a "/".
         try {
             step(console, files);
         } catch (...) {
-            files.report.close();
-            report = lines_of(read("report.txt"));
-            console_text = out.str();
+            capture();
             throw;
         }
-        // The report stream is closed before it is read, so buffered lines are in the file.
-        files.report.close();
-        report = lines_of(read("report.txt"));
-        console_text = out.str();
+        capture();
         return console_text;
     }
     std::string before(const std::string& answers) {
@@ -144,6 +151,9 @@
     RunOptions params;
     std::vector<std::string> report;
     std::string console_text;
+    // Answers to questions asked after the step under test, put behind the answers of every run.
+    // Empty unless a test sets it: the step then has to read its whole input.
+    std::string following;
 };
 
 }  // namespace
@@ -160,6 +170,13 @@
               std::string::npos);
     EXPECT_EQ(report, (std::vector<std::string>{
                           "", "TREE-RING INDICES ARE CALCULATED AS RATIOS OF EXPECTED GROWTH"}));
+
+    // A "T" behind the answer is not taken for the power transform.
+    params = RunOptions{};
+    following = "T\n";
+    before("R\n");
+    EXPECT_EQ(params.index_method, IndexMethod::Ratios);
+    EXPECT_FALSE(params.power_transform);
 }
 
 TEST_F(Dialogue, ResidualsAskThePowerTransform) {
@@ -314,6 +331,30 @@
     EXPECT_EQ(params.pith_offsets, std::vector<int>(3, 0));
 }
 
+TEST_F(Dialogue, EachCurvePathReadsItsOwnAnswersOnly) {
+    // The number of answers depends on the curve. Every path ends with mean, RBAR 0 (so no
+    // stabilization question), convergence and tweaks.
+    const struct {
+        const char* answers;
+        int curve_option;
+    } paths[] = {
+        {"\n\n\n0\n\n\n", 8},               // age-dependent spline: stiffness
+        {"6\n\n0\n\n\n", 6},                // horizontal line: no setting
+        {"9\n\n0\n\n\n", 100},              // median segment length: no setting
+        {"-20\n\n0\n\n\n", -20},            // percent spline: no setting
+        {"-5\n3\n\n0\n\n\n", -5},           // super smoother: alpha
+        {"-2\n\nF\n\n0\n\n\n", kCurveRcs},  // RCS: stiffness and pith offsets
+    };
+    // Answers that a question too many could take.
+    following = "1\nY\n";
+    for (const auto& path : paths) {
+        params = RunOptions{};
+        after(path.answers);
+        EXPECT_EQ(params.curve_option, path.curve_option) << path.answers;
+        EXPECT_EQ(params.rbar_window, 0) << path.answers;
+    }
+}
+
 TEST_F(Dialogue, RbarWindowAndAdditionalStabilization) {
     // 24 and -3 refused, 50 becomes 51; 5 and -5 refused silently, -10 accepted.
     std::string out = after("\n\n\n24\n-3\nx\n50\n5\n-5\n-10\n\n\n");
@@ -385,6 +426,8 @@
         "\n\n\n0\n\n/\n",   // tweaks
         "\n\n\n0\n3\n/\n",  // own convergence test
     };
+    // The stop comes at the "/" itself: the answer behind it stays unread.
+    following = "1\n";
     for (const char* a : answers) expect_quiet_stop(a);
 }
 
@@ -430,6 +473,27 @@
             EXPECT_EQ(stop.kind(), StopKind::Normal) << a;
         }
     }
+}
+
+TEST_F(Dialogue, BothStagesOnOneConsoleReadTheirAnswersInTurn) {
+    // Two answers for the first stage, seven defaults for the second, two for later questions.
+    following = "Y\n1\n";
+    run("S\nT\n\n\n\n\n\n\n\n", [&](Console& c, OutputFiles& f) {
+        dialogue_before_selection(c, f, params);
+        EXPECT_EQ(params.index_method, IndexMethod::Residuals);
+        EXPECT_TRUE(params.power_transform);
+        EXPECT_EQ(params.curve_option, kCurveAgeSpline);
+        dialogue_after_selection(c, f, table_, params, 100);
+    });
+    // The second stage keeps what the first one set; the power transform is valid with residuals.
+    EXPECT_EQ(params.index_method, IndexMethod::Residuals);
+    EXPECT_TRUE(params.power_transform);
+    EXPECT_EQ(params.rbar_window, 51);
+    EXPECT_EQ(params.validate(), "");
+    ASSERT_GE(report.size(), 4u);
+    EXPECT_EQ(report[1], "TREE-RING INDICES ARE CALCULATED AS RESIDUALS FROM EXPECTED GROWTH");
+    EXPECT_EQ(report[2], "");
+    EXPECT_EQ(report[3], "CURVE FIT OPTION:");
 }
 
 TEST_F(Dialogue, RcsReselectionMenu) {
